Some refusals of a move list quote the bad text but do not help the user mend it. Moves given as `"14 1 3"`, `"14;1;3"` or `14-1-3`, and lists such as `"14, 1, 3"`, only hear that an item is not a cell number, although just the separators are wrong. In a comma list of more than 40 characters, the quoted text is cut short, so an empty item can lie outside what is shown. Such refusals should say how to separate the cells, or which item is empty. The other refusal texts, and what is accepted, should stay the same.

ReadArgument takes one argument apart at its commas and refuses an item in one of three ways: it is empty, ParseCell cannot read it, or its number is outside 1..27. The range refusal is clear, because it gives the number and the bounds. The other two are correct as far as they go, but for some quite ordinary mistakes they leave the user to work out what is wrong.

The first weak spot is the refusal after ParseCell fails. If the user quotes the whole list as `"14 1 3"`, there is no comma, so the item is the entire argument. ParseCell reads 14, stops at the space before the end of the item and returns nullopt. The refusal is `'14 1 3' is not a cell number (1..27)`. That is true, but the user sees three good cell numbers in the quotes and no word about the separator. `"14;1;3"` and `14-1-3` end the same way, and the hyphen form is tempting because LineText writes a line as 1-2-3.

The second case is a list with a space after each comma. From `"14, 1, 3"` the first item is read as 14, and the second item is a 1 with a space before it. std::from_chars does not skip leading whitespace, so the refusal is `' 1' is not a cell number (1..27)`. The space inside the quotes is the only clue, and it is easy to overlook.

The third case concerns the empty item. Its refusal quotes the whole argument, which works for `14,,1`. QuotedArgument, however, shows at most ShownArgumentLength characters, which is 40, and a list of about fifteen cells is already longer than that. For `10,11,12,13,14,15,16,17,18,19,20,21,22,23,,24` the doubled comma comes after the first 41 characters, so the quoted part looks flawless while the message claims that it has an empty item.

One answer would be to accept these forms, by treating spaces or semicolons as separators. I decide against it. The notation is documented as separate arguments or commas, and both command-line programs read their moves through ReadPosition, so a looser grammar would change what they accept. A hyphen would also be ambiguous, because `-3` parses as a number today and is refused by the range check. The input stays refused, and only the explanation improves.

For the ParseCell refusal I keep the present sentence and append a hint when the mistake can be recognised. IsSeveralNumbers accepts an item that consists only of digits and the characters in MistakenSeparators, which are the space, the semicolon and the hyphen, and that holds at least two runs of digits. `"14 1 3"` then gives `'14 1 3' is not a cell number (1..27); put commas between the cells or give them as separate arguments`. An item such as `14x` or `1.5` contains another character, so it gets no hint. I leave the full stop out on purpose, because `1.5` looks more like a decimal number than like two cells.

For spaces around a number, IsPaddedNumber strips the spaces at both ends and asks ParseCell whether the remainder is a number. SeparatorHint uses this only when the item is shorter than the argument, which means that the argument contains a comma. The second item of `"14, 1, 3"` therefore ends with `; leave out the spaces around the commas`. A lone `" 5"` keeps its present text, since advice about commas would make no sense there. The test for several numbers comes first, so an item like `" 1 3"` is told about the missing comma, which is the larger mistake.

For the empty item, I could pass a larger limit to the quoting, but QuotedArgument takes no length, and a long quotation would defeat the purpose of keeping messages short. Naming the position is cheaper. EmptyItemText adds the item's number, counted from 1 within the argument, when the argument is longer than ShownArgumentLength. The list above then ends with `has an empty item between commas (item 15)`. Shorter arguments keep their exact text, because the quotation already shows the fault.

The number needs no separate counter. Moves gather in one vector across arguments, so moves.size() alone would be wrong as soon as an earlier argument has contributed cells. I therefore remember the size on entry as movesBefore. Each item accepted before the empty one has given one cell, so the difference plus one is the item's number. For a leading comma the difference is 0 and the number is 1. After a trailing comma, the number is one more than the count of cells read from that argument.

The length check compares bytes, while the limit on the quotation counts characters. For digits and commas these are the same. If an argument holds multi-byte characters, the number may appear although the quotation is complete, which is harmless because the number is still right. The appended texts contain no line break and no user input, so a refusal remains a single line.

The callers probably just print the refusal, so longer text should not trouble them. The tests in tests/notation/position_test.cpp compare refusals for exact equality, and that is my main reason for keeping each present sentence as the start of the new one and for limiting the additions to these narrow cases. Whether any existing case uses one of the affected inputs still has to be checked.

New test cases should pin the full text for `"14 1 3"`, `"14;1;3"`, `14-1-3` and `"14, 1, 3"`, and the item number for the long list, once alone and once after another argument, where it must still be 15. It is just as important to pin the refusals that gain nothing: `14x`, `1.5`, a lone `" 5"`, and `14,,1`, which stays below the length limit.

@@ -15,6 +15,10 @@
 // A game ends on a completed line by move 26 at the latest, so no position has more moves.
 constexpr std::size_t MoveLimit = engine::CellTotal - 1;
 
+// What may stand between cells by mistake where a comma belongs: "14 1 3" in quotes, "14;1;3", or
+// "14-1-3" after the way LineText writes a line.
+constexpr std::string_view MistakenSeparators = " ;-";
+
 // The item must be a decimal number from end to end: "14x" stops short of the end, and "+5", " 5"
 // or a number too large for int fails outright. "-3" does parse and is left to the caller's range
 // check.
@@ -25,18 +29,66 @@
   return cell;
 }
 
+// Whether the item is two or more numbers held apart by mistaken separators alone: "14 1 3" or
+// "14; 1", but not "14x", "1.5" or " 5".
+bool IsSeveralNumbers(std::string_view item) {
+  int numbers = 0;
+  bool inNumber = false;
+  for (const char c : item) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isDigit && MistakenSeparators.find(c) == std::string_view::npos) return false;
+    if (isDigit && !inNumber) ++numbers;
+    inNumber = isDigit;
+  }
+  return numbers > 1;
+}
+
+// Whether the item is a number once the spaces before and after it are gone.
+bool IsPaddedNumber(std::string_view item) {
+  const std::size_t first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = item.find_last_not_of(' ');
+  return ParseCell(item.substr(first, last - first + 1)).has_value();
+}
+
+// What the refusal of an item that ParseCell cannot read adds when only the separators are wrong;
+// empty when something else is.
+std::string SeparatorHint(std::string_view item, std::string_view argument) {
+  if (IsSeveralNumbers(item))
+    return "; put commas between the cells or give them as separate arguments";
+  // An item shorter than its argument has a comma beside it. A lone " 5" has none, so advice on
+  // commas would only puzzle there.
+  if (item.size() < argument.size() && IsPaddedNumber(item))
+    return "; leave out the spaces around the commas";
+  return "";
+}
+
+// The refusal of an empty item; number counts the argument's items from 1.
+std::string EmptyItemText(std::string_view argument, std::size_t number) {
+  std::string text = QuotedArgument(argument) + " has an empty item between commas";
+  // The quoted text of a long argument is cut off, and the empty item may lie behind the cut.
+  if (argument.size() > static_cast<std::size_t>(command_line::ShownArgumentLength))
+    text += " (item " + std::to_string(number) + ")";
+  return text;
+}
+
 // Splits one argument into cells; returns the refusal or an empty string.
 std::string ReadArgument(const std::string& argument, std::vector<engine::CellIndex>& moves) {
   if (argument.empty()) return "an empty argument is not a move";
+  // Earlier arguments may have left moves here. Each item accepted below adds one more, so the
+  // growth since now tells how many items of this argument have been read.
+  const std::size_t movesBefore = moves.size();
   std::string_view rest = argument;
   while (true) {
     const std::size_t comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
     // Catches a leading, doubled or trailing comma: after "14," the rest is empty, so the next
     // round ends here.
-    if (item.empty()) return QuotedArgument(argument) + " has an empty item between commas";
+    if (item.empty()) return EmptyItemText(argument, moves.size() - movesBefore + 1);
     const std::optional<int> cell = ParseCell(item);
-    if (!cell) return QuotedArgument(item) + " is not a cell number (1..27)";
+    if (!cell)
+      return QuotedArgument(item) + " is not a cell number (1..27)" +
+             SeparatorHint(item, argument);
     // Checked before the cast and before the cell can index the board in PlayMoves.
     if (*cell < 1 || *cell > engine::CellTotal)
       return "cell " + std::to_string(*cell) + " is outside 1..27";
